A share sheet reports its end twice over, through the callback and through an event. The tests look at the event only when the text is copied, so a cancelled or refused share could send the wrong event, or none, and go unnoticed. Please have them check the event as well as the callback for copying the text, copying the link, cancelling, and a clipboard that refuses either copy. Also cover that a sheet which has already ended reports nothing more, and that one closed from code reports nothing and leaves the clipboard alone.

The sheet has two ways to tell its owner how it ended: the callback passed to `share`, and an event whose type is one of `ShareSheet::COMPLETE`, `ShareSheet::CANCELLED` and `ShareSheet::FAILED`. The fixture records the callback side in `outcomes`. The event side is only looked at in the test that copies the text, through a local vector and a listener written out in that test. A caller that relies on events instead of the callback therefore has little protection.

Even that one listener sees less than it could, because it is registered for `COMPLETE` alone. Suppose tapping the copy choice sent `share:complete` and then, by mistake, `share:cancelled` as well. The local list would still hold the single entry `share:complete`, and the comparison would pass. If the same listener is registered for all three types, the list becomes `share:complete`, `share:cancelled`, and the comparison with one entry fails.

The cancel test shows the larger gap. For the Escape entry, `outcomes` ends as one `Cancelled`, the clipboard still reads `before`, and the sheet is closed. Nothing there notices whether an event goes out. With recording in place, the same key press must also leave exactly `share:cancelled` in the event list, and this holds for each entry in `ways`.

I give the fixture an `events` list beside `outcomes`, and a small `listen` helper that registers one recording listener per event type on a given sheet. Keeping a list and not the last type follows the reasoning already written above `outcomes`: comparing the whole list with one entry also catches a second report. The copy test then drops its own vector and listener and uses the shared ones, while its expectation on `events` stays word for word the same.

I could register the listeners inside `open()`, so that no test has to ask for them. However, `open()` hands back the result of `ShareSheet::share` directly, and a call to `listen` shows in the test itself that events are part of what it checks. The other option is to repeat the local listener in every test, but that is the pattern that leads to listening for only the expected type. The listeners capture the fixture, which owns the lists, so they do not refer to anything local to a test body.

In the cancel loop, the event list has to be cleared at the start of each round together with `outcomes`. Without that, the second round would compare two entries with one and fail for a reason that has nothing to do with the sheet. Each round also opens a new sheet, so `listen` has to be called inside the loop, after `open()` and before the entry of `ways` runs.

The link choice gets the same treatment. At present that test checks only that the clipboard holds the link after the tap. It would pass even if the sheet copied the link and never told anyone. The class promises `Complete` when the clipboard takes what is shared, so one tap on `copyLinkChoice()` should give one `Complete`, one `share:complete`, and a closed sheet.

A refusing clipboard is tried only with the copy choice today. The backend in that test returns false for any text, so a second sheet in the same test can tap the link choice and must report `Failed` and `share:failed` too. I clear both lists between the two sheets, so the second comparison speaks for the second sheet alone. I do not assert there whether a sheet stays open after a refusal, because that question is separate from the report.

Two further cases concern reports that must not happen. In the first, the sheet ends by copying, and then Escape and a tap at 320, 40 follow, both of which cancel an open sheet in the cancel test. I start with a copy and not a cancel so that a late report would be a different outcome: the list would read `Complete`, `Cancelled` and not `Complete` alone. The clipboard should still hold the sheet's `sharedText()`. I leave the Back key out, since a host can treat an unhandled Back as a request to exit, and that is not what this case is about.

In the second, the sheet is taken away with `close()`, which `ModalPanel` describes as taking the panel off the stage without reporting anything. I put `before` on the clipboard first, as the cancel test does, and expect both lists to be empty, the clipboard to be unchanged, and `isOpen()` to be false. This pins down the difference between a user dismissing the sheet and the program removing it, which would be easy to lose if someone moved the reporting into `close()`.

What I rely on without proof is that the sheet sends its event for the cancelled and failed outcomes just as it does for the completed one. The three constants sit side by side in the class, and a single private `finish` takes the outcome, so this is probably so, but it still has to be checked by running the tests. I compare against the literal strings, as the copy test already does, so that a changed constant shows up as a failure. The comment at the top of the tests also needs a mention of the event helper, since it describes what the fixture shares.

@@ -1,8 +1,9 @@
 /*
  * Opens share sheets on the fixture's stage, ends them in different ways, and checks the reported
  * outcome along with what the clipboard holds. A shared helper gives each sheet the same picture
- * and text, and a callback that appends to one list of outcomes. The last test needs no sheet and
- * only asks whether sharing is supported on a device profile.
+ * and text, and a callback that appends to one list of outcomes; another helper records the events
+ * a sheet sends. The last test needs no sheet and only asks whether sharing is supported on a
+ * device profile.
  */
 #include "platform/native/ShareSheet.h"
 
@@ -19,6 +20,13 @@
  public:
   // A list, not a last value, so comparing it with a single outcome also catches a second report.
   std::vector<ShareSheet::Outcome> outcomes;
+  // The types of the events sent by the sheets given to listen(), a list for the same reason.
+  std::vector<std::string> events;
+  // Listens for all three types, so an event that belongs to another outcome shows as well.
+  void listen(ShareSheet& sheet) {
+    for (const char* type : {ShareSheet::COMPLETE, ShareSheet::CANCELLED, ShareSheet::FAILED})
+      sheet.addEventListener(type, [this](Event& e) { events.push_back(e.type()); });
+  }
   std::shared_ptr<ShareSheet> open(std::string url = "https://www.larkmoss.example/r/MTIs") {
     auto picture = BitmapData::create(64, 96, false, 0xFF7A4E9C);
     picture->fillRect({8, 8, 48, 80}, 0xFFE9D8A6);
@@ -35,8 +43,7 @@
 TEST_F(ShareSheetTest, CopyPutsTheTextAndLinkOnTheClipboard) {
   host("android");
   auto sheet = open();
-  std::vector<std::string> events;
-  sheet->addEventListener(ShareSheet::COMPLETE, [&](Event& e) { events.push_back(e.type()); });
+  listen(*sheet);
   host().advanceFrames(1);
   shot("share-sheet");
   tapOn(*sheet->copyChoice());
@@ -51,7 +58,11 @@
 TEST_F(ShareSheetTest, CopyLinkTakesTheLinkAloneAndNoLinkMeansNoSuchChoice) {
   host("ios");
   auto sheet = open();
+  listen(*sheet);
   tapOn(*sheet->copyLinkChoice());
+  EXPECT_EQ(outcomes, std::vector{ShareSheet::Outcome::Complete});
+  EXPECT_EQ(events, std::vector<std::string>{"share:complete"});
+  EXPECT_FALSE(sheet->isOpen());
   EXPECT_EQ(Clipboard::text(), "https://www.larkmoss.example/r/MTIs");
   auto bare = open("");
   EXPECT_EQ(bare->copyLinkChoice(), nullptr);
@@ -72,11 +83,14 @@
   for (size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(i);
     outcomes.clear();
+    events.clear();
     // Known contents, so a cancel that copied something would show.
     Clipboard::setText("before");
     auto sheet = open();
+    listen(*sheet);
     ways[i](*sheet);
     EXPECT_EQ(outcomes, std::vector{ShareSheet::Outcome::Cancelled});
+    EXPECT_EQ(events, std::vector<std::string>{"share:cancelled"});
     EXPECT_EQ(Clipboard::text(), "before");
     EXPECT_FALSE(sheet->isOpen());
   }
@@ -88,8 +102,44 @@
   // Failed, not Complete.
   Clipboard::setBackend({[](const std::string&) { return false; }, [] { return std::string(); }});
   auto sheet = open();
+  listen(*sheet);
   tapOn(*sheet->copyChoice());
   EXPECT_EQ(outcomes, std::vector{ShareSheet::Outcome::Failed});
+  EXPECT_EQ(events, std::vector<std::string>{"share:failed"});
+  // The link alone goes to the same clipboard, so its refusal must be reported too.
+  outcomes.clear();
+  events.clear();
+  auto second = open();
+  listen(*second);
+  tapOn(*second->copyLinkChoice());
+  EXPECT_EQ(outcomes, std::vector{ShareSheet::Outcome::Failed});
+  EXPECT_EQ(events, std::vector<std::string>{"share:failed"});
+}
+
+TEST_F(ShareSheetTest, AnEndedSheetReportsNothingMore) {
+  host("android");
+  auto sheet = open();
+  listen(*sheet);
+  tapOn(*sheet->copyChoice());
+  // Either of these cancels an open sheet. After a copy, a late report would show as Cancelled.
+  host().keyDown(KeyboardEvent::ESCAPE);
+  host().tap(320, 40);
+  EXPECT_EQ(outcomes, std::vector{ShareSheet::Outcome::Complete});
+  EXPECT_EQ(events, std::vector<std::string>{"share:complete"});
+  EXPECT_EQ(Clipboard::text(), sheet->sharedText());
+}
+
+TEST_F(ShareSheetTest, ClosingFromCodeReportsNothing) {
+  host("android");
+  Clipboard::setText("before");
+  auto sheet = open();
+  listen(*sheet);
+  // Unlike a cancel, this is the program taking the sheet away, not the user's answer.
+  sheet->close();
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Clipboard::text(), "before");
 }
 
 TEST_F(ShareSheetTest, SharingIsSupportedOnlyWhereTheSheetSaysItWorks) {
